RenameFile returns false when the old and new names lie on different file systems, even if the file is readable and the target directory is writable. A caller that moves a finished file from a temporary directory to another disk therefore has to copy it itself. RenameFile should move a regular file in that case too, keeping its contents and, where the target file system allows, its permission bits and its access and modification times. An existing target must still not be replaced, and a failed move must still return false. Symbolic links and directories need not move between file systems.

RenameFile first calls lstat on the new name and returns false if anything is there. Otherwise it returns whether std::rename gave 0. On POSIX, rename only works inside one mounted file system. When the two names are on different ones, it fails with errno set to EXDEV. The present code turns this into the same false as a missing source or a denied permission, so the caller cannot tell that a copy would have worked.

Take /tmp/a.txt with 20000 bytes and the new name /data/a.txt, where /tmp and /data are separate mounts and /data/a.txt does not exist. Today lstat fails, std::rename returns -1 with EXDEV, and RenameFile returns false with the file still in /tmp. With the new code, the EXDEV case copies the file in reads of 16384, 3616 and finally 0 bytes. It then unlinks /tmp/a.txt and returns true. If both names are on one mount, std::rename succeeds at once and the result is true, as it is now.

I keep std::rename as the first attempt and copy only on EXDEV. Comparing st_dev of both sides beforehand would be a poorer test, because rename can also report EXDEV between two mounts of the same file system. Any other errno, such as ENOENT for a missing old name, still gives false without a copy being tried. I could leave the signature alone and ask callers to copy for themselves, but the interface has no function that copies a file, so each of them would have to write this loop again.

The rule that an existing target is not replaced has to hold for the copy as well. The lstat check runs before the rename, so another process could create the new name in between. Opening the target with O_CREAT and O_EXCL makes that open fail, and the helper returns before it reaches the unlink that cleans up. A file that somebody else created is therefore neither overwritten nor deleted. The comment about dangling links stays correct, since the lstat line does not change.

A failure partway must not leave two files or half a file. If a read, a write, fsync or close of the target fails, the helper unlinks the partial target and returns false, and the old file is untouched. I call fsync because the source is deleted next, and a late write error should show up before that. If the copy succeeds but the old name cannot be unlinked, for example in a directory without write permission, RenameFile removes the copy and returns false. The caller then still has the file under its old name. Both loops retry on EINTR, and the write loop also handles short writes.

The target is created with mode 0600 and then given the source's permission bits, masked with 0777, and its access and modification times. I ignore failures of fchmod and futimens on purpose: some file systems, FAT among them, cannot store every mode, and refusing the move for that would defeat a common use. Keeping the modification time matters because FileAge reads it, and a moved file should not look newly written. Ownership, set-id bits and extended attributes are not carried over.

Only regular files take the new path. The helper uses lstat on the old name, so a symbolic link is refused instead of being turned into a copy of what it points to, and a directory is refused too. Both return false across file systems, as they do now. One difference remains for callers: such a move is not atomic. The new name exists while it is being filled, and a large file takes as long as its copy does.

The existing test that expects false for an existing target is decided by the lstat check and is unaffected. A new test needs two directories with different st_dev values and should skip itself where the machine has none. It should pin down that the contents, permission bits and FileAge value match, that the old name is gone, that an existing target keeps its contents, and that a symbolic link still gives false.

@@ -2,10 +2,12 @@
  * Handles paths as strings with "/" as delimiter and wraps POSIX file calls so that failures come
  * back as false or "" instead of raising. The Extract, Change and trailing-delimiter functions
  * only look at the text; ExpandFileName also consults the current directory, and FileAge turns a
- * modification time into a local TDateTime.
+ * modification time into a local TDateTime. RenameFile copies a regular file when the new name is
+ * on another file system.
  */
 #include "platform/rtl/filenames.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,47 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+bool CopyBytes(int in, int out) {
+  char buf[16384];
+  for (;;) {
+    ssize_t got = ::read(in, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buf + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Copies a regular file to a name that must not exist yet; a failed copy is removed again. Links
+// are not followed but refused.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = out >= 0 && CopyBytes(in, out);
+  ::close(in);
+  if (out < 0) return false;
+  // Not every file system can store these, so their failure does not stop the copy.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+  // The caller deletes the source next, so late write errors must show up here.
+  if (::fsync(out) != 0) ok = false;
+  if (::close(out) != 0) ok = false;
+  if (!ok) ::unlink(to.c_str());
+  return ok;
+}
+
+}  // namespace
 
 std::string ExpandFileName(std::string_view name) {
   std::string path(name);
@@ -118,7 +161,14 @@
   // lstat rather than stat, so even a dangling link at new_name blocks the rename instead of being
   // replaced by std::rename.
   if (lstat(to.c_str(), &st) == 0) return false;
-  return std::rename(std::string(old_name).c_str(), to.c_str()) == 0;
+  const std::string from(old_name);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // EXDEV: the names are on different file systems, where only a copy can move the file.
+  if (errno != EXDEV || !CopyToNewFile(from, to)) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // The old file stays, so its copy must go.
+  ::unlink(to.c_str());
+  return false;
 }
 
 bool CreateDir(std::string_view name) {
